The export window takes whatever is typed for the sheet, the title and the file. A sheet name that Excel does not accept (over 31 characters, containing \ / ? * [ ] or :, or with an apostrophe at either end) goes to the writer unchecked. So does a path that stops at a folder or, on Windows, a file name with forbidden characters. A title or sheet name of blanks counts as filled in.

Such input should be refused before writing, with the reason. For a bad sheet or file name, its box should be selected for correction. The sheet box should state its rule in a tooltip.

`toolbarButtonClicked` makes one check before it exports: the sheet box and the title box must not be empty. `writeWorkbook` adds two more, that the path is not empty and that there is a grid. After that the title and the sheet name go into the `ExcelExportRequest` as they are, and the path as `UserFilePath` and `WorkbookPath` return it, so the window never asks whether a sheet or a file can actually have the name that was typed.

For the sheet this matters because Excel has firm rules for tab names. A name has at most 31 characters, contains none of \ / ? * [ ] and :, and neither starts nor ends with an apostrophe. These are easy to break in an export window, since a date such as 3/5 or a long report name is a natural thing to type there. The contract of `ExcelExport::Write` says that a sheet of exactly the given name is reused or added, so I do not expect the name to be repaired on the way. Whether `Write` refuses such a name itself still has to be checked. Either way the window is the place that knows which box the user has to correct.

Take the sheet name "3/5" with a title and a good path. Under the present lines both boxes are non-empty, `writeWorkbook` runs, and `request.sheetName` becomes "3/5". Under the new lines `SheetNameFault` returns 工作表名称不能含有字符“/”. That text becomes `m_error`, the function returns false before a request exists, and the message box reads "输出到Execl失败: " followed by that reason.

The path has a similar hole. A user who types "D:/报表/" has named a folder and no file, yet the text is not empty, so `typed.isEmpty()` lets it through. `WorkbookPath` is documented to add ".xlsx" to a name without a workbook extension. If `UserFilePath` keeps the trailing slash, the result is "D:/报表/.xlsx", a workbook with no name before its extension. The new check looks at the part after the last separator, finds it empty, and asks for a file name instead. A last part of "." or ".." is also a folder and is treated in the same way.

I apply that check to the text of the path box and not to `typed`. `UserFilePath` may clean the path, and a trailing slash that has been cleaned away can no longer be noticed. An empty box still gets the existing 请确定输出的文件名 message, because that test comes first and returns. `WorkbookNameFault` therefore only sees text for which `typed` is not empty.

On Windows a file name also cannot contain < > : " | ? or *. Most of these would probably end in some failure from the file system, but the colon is worse: on NTFS it addresses a named stream of the file before it. A path ending in "月报:3" could then be written without an error while the user finds no workbook. I keep this test inside `Q_OS_WIN`, because other systems accept these characters and a file with such a name may already exist there. A drive letter directly followed by a name, as in "C:月报", is refused on Windows as well, since the colon then lies in the last part of the path.

The third gap is blank text. `isEmpty()` is false for a single space, so a title or tab name made only of spaces passes as filled in. Calling `trimmed()` first closes this, and it also covers the full-width space that a Chinese input method produces. The text that is written stays untrimmed: a name with a space at one end is legal, and `Write` matches existing sheets by the exact name, so trimming could make it add a second sheet.

An obvious alternative for the length is `setMaxLength(31)` on the sheet box. I decide against it because `QLineEdit` then cuts a pasted name, or one set by `configure`, without saying anything, and the user could export to a sheet with a shortened name. It would not help with the forbidden characters or the apostrophes either. Replacing bad characters automatically has the same weakness: the workbook gets a sheet name that nobody typed. Refusing with a reason leaves the choice to the user.

I put the sheet and path checks in `writeWorkbook` and not in `toolbarButtonClicked`. The function already reports failure through `m_error` and a false result, and the toolbar handler already shows that text, so the new reasons need no additional message path. Code that calls `writeWorkbook` directly also gets the reason from `lastError()`. The blank test stays in the toolbar handler, where the question of whether the title and sheet boxes are filled in is decided today. An empty sheet name passed directly to `writeWorkbook` is therefore treated as before, because `SheetNameFault` finds no fault in it.

The order of the checks decides which reason appears when several things are wrong. The empty path comes first, then the path that names no usable file, then the missing grid, and finally the sheet name. The only reordering for existing input is that a bad path is now reported before a missing grid. Both cases return false and write nothing.

A reason is more useful when the cursor is already where the correction belongs. `SelectForCorrection` focuses the box and selects its text before `writeWorkbook` returns. When the message box closes, focus should go back to that box, so typing replaces the bad name. I do this only for the two new refusals. The older messages leave the focus where it is, so someone working with the keyboard on the 输出 button notices no difference there.

The length is counted with `size()`, that is in UTF-16 units, which as far as I know is also how Excel counts. A name of 31 Chinese characters passes, and one of 32 is refused with both numbers in the text. An apostrophe inside a name, as in "a'b", stays allowed. The forbidden characters that were found are listed once each, so "3/5/7" reports a single slash.

The sheet box also gets a tooltip with the rule, so that a user can learn it before being refused. It takes the limit from the same constant as the check, which keeps the number in the tooltip and the number in the message equal. No signature changes. The windows that call `exportModal` pass only the grid and a parent, so nothing has to change there.

A test should pin down both sides of each limit. Sheet names of 31 and 32 characters, each forbidden character, and an apostrophe at the start, at the end and in the middle cover the sheet. For the path, a trailing slash and a last part of ".." should return false with a non-empty `lastError()` and leave no file behind, with the colon as an extra case on Windows. A title of spaces should bring up 请输入标题内容. The existing names "表" and "标题" contain nothing that the new checks refuse, so exports with them go on to `Write` as they do now.

@@ -27,9 +27,65 @@
 
 namespace {
 
+// The longest name Excel gives a sheet, in UTF-16 units as QString counts them.
+constexpr int kSheetNameLength = 31;
+
 QRect TwipsRect(int left, int top, int width, int height)
 {
     return QRect(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+// The characters of `forbidden` that stand in the name, each once, in the order
+// in which the name has them.
+QString CharactersFound(const QString &name, const QString &forbidden)
+{
+    QString found;
+    for (const QChar c : name)
+        if (forbidden.contains(c) && !found.contains(c))
+            found += c;
+    return found;
+}
+
+// Why Excel would not take the name for a sheet; empty when nothing is wrong with
+// it. An empty name is not judged here: the window asks for one before it exports.
+QString SheetNameFault(const QString &name)
+{
+    if (name.size() > kSheetNameLength)
+        return QStringLiteral("工作表名称有%1个字符，最多只能有%2个").arg(name.size()).arg(kSheetNameLength);
+    const QString found = CharactersFound(name, QStringLiteral("\\/?*[]:"));
+    if (!found.isEmpty())
+        return QStringLiteral("工作表名称不能含有字符“%1”").arg(found);
+    // Inside a name an apostrophe is allowed; at its ends it is not.
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return QStringLiteral("工作表名称不能以单引号开头或结尾");
+    return {};
+}
+
+// Why the path, as the user typed it, names no file a workbook can be saved as;
+// empty when nothing is wrong with it. Only the part after the last separator is
+// judged: whether the folder before it exists shows when the file is written.
+QString WorkbookNameFault(const QString &typedPath)
+{
+    const QString name = QDir::fromNativeSeparators(typedPath).section(QLatin1Char('/'), -1).trimmed();
+    // "D:/报表/" and "D:/报表/.." are folders.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("输入的路径只是文件夹，请在后面写上文件名");
+#ifdef Q_OS_WIN
+    // A colon may not even fail: it can write to a hidden stream of the file named
+    // before it, where the user finds no workbook.
+    const QString found = CharactersFound(name, QStringLiteral("<>:\"|?*"));
+    if (!found.isEmpty())
+        return QStringLiteral("文件名不能含有字符“%1”").arg(found);
+#endif
+    return {};
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -133,6 +189,9 @@
     m_pathBox = boxes[0];
     m_titleBox = boxes[1];
     m_sheetBox = boxes[2];
+    // The rule SheetNameFault() holds the name to.
+    m_sheetBox->setToolTip(QStringLiteral("最多%1个字符，不能含有 \\ / ? * [ ] : ，不能以单引号开头或结尾")
+                               .arg(kSheetNameLength));
 
     m_browseButton = new QToolButton(this);
     m_browseButton->setObjectName(QStringLiteral("Command1"));
@@ -311,9 +370,21 @@
         prompts().message(QStringLiteral("请确定输出的文件名"), kExeName, MsgIcon::None, MsgButtons::Ok);
         return false;
     }
+    // Judged as it stands in the box: a separator at its end tells a folder.
+    m_error = WorkbookNameFault(m_pathBox->text());
+    if (!m_error.isEmpty()) {
+        SelectForCorrection(m_pathBox);
+        return false;
+    }
     const QString path = ExcelExport::WorkbookPath(typed);
     if (!grid) {
         m_error = QStringLiteral("没有要输出的表格");
+        return false;
+    }
+    // The name is refused, not mended: the sheet gets the name the user gave it.
+    m_error = SheetNameFault(sheetName);
+    if (!m_error.isEmpty()) {
+        SelectForCorrection(m_sheetBox);
         return false;
     }
     const ViewExportGrid source(grid);
@@ -338,7 +409,8 @@
     if (m_opening)
         return;
     if (key == QStringLiteral("输出")) {
-        if (m_sheetBox->text().isEmpty() || m_titleBox->text().isEmpty()) {
+        // Blanks alone, full-width ones too, are no title and no sheet name.
+        if (m_sheetBox->text().trimmed().isEmpty() || m_titleBox->text().trimmed().isEmpty()) {
             prompts().message(QStringLiteral("请输入标题内容"), QString(), MsgIcon::None, MsgButtons::Ok);
             return;
         }
